When a waiting connection on the listener ends Settle's wait for the network, that event is never taken. Later waits can then return at once without the fake clock moving, and a healthy engine ends in a false finding. Waits should end early only for new network activity.

When the engine runs at its own pace and its next tick is at least kNetworkTickMs away, Settle waits in real time on the engine's socket and listener_ together. If the wait reports WaitStatus::Socket, Settle continues with the next round and does not advance clock_. WaitForObjects reports a socket for as long as it has unreported network events, and the way to report and forget them is EnumNetworkEvents. Settle looks only at the status, so nothing here takes the listener's FD_ACCEPT. Accepting the connection might drop the event as a side effect, but Socket's interface does not promise that, so I should not rely on it.

Suppose the listener's event is still pending and the engine's next tick is due in 200 ms. Today the wait returns Socket immediately, the loop continues, and the clock stands still, so the tick is still 200 ms away in the next round. Unless the engine's own socket becomes ready, this repeats until the rounds run out and the process stops with "the engine never waits for the device". With the event taken after the wait that saw it, the next wait finds nothing new, runs for its full kNetworkWaitMs, and the clock then advances by 200.

I put the wait and the taking of the event into one small helper beside Finding. Checking the result's index and taking the event only when the listener is reported would be tempting but incomplete. One wait can see both sockets ready and report only the engine's, which would leave the accept event behind. The helper therefore calls EnumNetworkEvents on the listener whenever the wait ends with Socket. It leaves the engine's events alone, because the engine has to read those itself in OnNetworkEvents.

Taking the event does not take the connection, which stays in the listener's queue until it is accepted. If the listener has nothing pending, the call is harmless. A time-out or a failed wait still advances the clock as it does now. A test should make a connection arrive during the wait, accept it, and then check that a second wait with no new activity times out and that the clock moves by the engine's due time.

@@ -29,6 +29,19 @@
 {
     std::fprintf(stderr, "answer fuzz finding: %s\n", what);
     std::abort();
+}
+
+// Gives the network a moment of real time; true when it brought the engine's end or the
+// listener something new.
+bool WaitForNetwork(Socket* engineEnd, Socket& listener)
+{
+    if (WaitForObjects({}, {engineEnd, &listener}, kNetworkWaitMs).status != WaitStatus::Socket)
+        return false;
+    // The listener's event stays until it is taken and would end every later wait at once. It
+    // may have come together with the engine's, which alone is reported then. The connection
+    // itself keeps waiting to be accepted.
+    (void)listener.EnumNetworkEvents();
+    return true;
 }
 
 } // namespace
@@ -106,9 +119,7 @@
         }
         if (!subject.ownPace())
             return;
-        if (due >= kNetworkTickMs &&
-            WaitForObjects({}, {engine.GetSocket(), &listener_}, kNetworkWaitMs).status ==
-                WaitStatus::Socket)
+        if (due >= kNetworkTickMs && WaitForNetwork(engine.GetSocket(), listener_))
             continue;
         clock_.Advance(due);
     }
